The number fuzzer accepts display texts that break the promised rounding. Its distance check lets a half go either way, so 2.0005 at three decimals may show as "2." as well as "2.001". The rounded value behind a reported result is not compared with its text, and a plain number may carry more than 15 significant digits unnoticed. Make the fuzzer hold the fixed-decimal and scientific forms to halves away from zero, judged on 15 significant digits, and exercise halves regularly rather than by luck. It should also catch the other two faults. Existing checks must stay.

The fuzzer checks `format_hash` and `format_scientific` in the same way today. It matches the text against a regular expression, reads it back with `text_value`, and requires the result to lie within half a unit of the last decimal, plus a small allowance for floating-point error. That finds a text that is far off, but it cannot tell which way a half was rounded, because both neighbours of a half are exactly half a unit away.

The direction matters, because the formats promise it. The header of the formatting functions says that rounding is to nearest with halves away from zero, judged on the decimal text at 15 significant digits, and it gives 2.0005 showing as 2.001 as its example. So this is documented behaviour that the fuzzer leaves unchecked.

With 2.0005 and three decimals, `unit` is 0.001 and the allowed distance is a little over 0.0005. If `format_hash` gave "2.", the distance would be 0.0005 and the present check would pass. If it gave "2.001", the distance would be the same and the check would pass as well. Under the new check the expected text is "2.001", and "2." stops the run.

Narrowing the tolerance cannot help, since a correct answer at a half needs the whole half unit. Comparing the signed difference would be fragile too: the binary value of 2.0005 is slightly below the half, and the promise is about the decimal text. I therefore build the expected text independently from decimal digits and compare strings.

The digits come from `snprintf` with `%.14e` on the absolute value, which gives 15 significant digits and an exponent. `keep_digits` then cuts the digit string at the wanted place and rounds up when the first dropped digit is 5 or more. Working on the absolute value makes rounding up the same as rounding away from zero. The C library is a reasonable reference here, because the fuzzer already leans on its `strtod` for the reading side.

Carries need care. For 9.9995 at three decimals, the kept digits 9999 all turn into zeros, a 1 goes in front and the exponent rises by one. The expected fixed-decimal text becomes "10." and the expected scientific text becomes "1.000E+01". A value smaller than the last decimal can still round up into it, so `keep_digits` also accepts a count of zero. A negative count means that even the first digit lies too far right to matter, and the result is then zero.

In `expected_hash`, a negative value that rounds to nothing gives "." without a sign, in line with the existing rule against a signed lone point. Zero itself is the one value whose leading digit is 0, so that digit is dropped to give the same ".".

I compare the fixed-decimal text exactly only when fewer than 15 digits are kept, which is what `rounds_within_15` decides. Beyond that limit the 15 digits hold nothing to round at the last decimal, and how the remaining places are filled is a separate question from rounding. The distance check still applies to those values. The scientific form keeps four digits or one, so it needs no such limit, but I leave zero out of its exact comparison because the sign of a negative zero is not something I want to pin down.

An exact comparison is of little use if halves hardly ever turn up, and random input seldom produces one. So each finite number that is read also leads to a neighbouring half. For the fixed form I take the rounded text, pad it with zeros to the full number of decimals and append a 5. From 2.0005 the rounded form "2.001" leads to 2.0015, which must show as "2.002". This happens only while the 15 digits have room for the extra one.

The scientific form gets the same treatment by placing the 5 before the exponent, or ".5" when there are no decimals. The number 2 gives "2E+00", then 2.5, and the expected text is "3E+00". Today "2E+00" would pass for 2.5 as well, since 0.5 is within the tolerance. Near the top of the range such a half can exceed the largest double, so a result that is not finite is skipped before `check_scientific` runs.

The second gap is `hash_rounded_value`. The header says that it returns the value its text shows, so that a reported result equals what is printed. The fuzzer already has that number in `back`, so after the distance check I compare the two with an ordinary inequality, which treats both signs of zero as equal. The earlier return for a text that rounds beyond the largest double also keeps that case away from the comparison.

The third gap is in `check_plain`. Its regular expression limits the form of the text, not its length, so 0.1 written as "0.10000000000000001" fits the shape, although the header promises at most 15 significant digits. The new check counts from the first to the last nonzero digit before any exponent. Zeros used only for position do not count, so a large round number written in full is still accepted.

All the existing checks stay, including the distance ones. They cover large values where I make no exact comparison, and they test the reading back, which a string comparison does not. The cost is more work per input, because the shape and distance checks run again for the derived halves. I accept that, since those halves are where the rounding rule is decided.

Useful seed texts are 2.0005, 9.9995, -0.0001, 2.5, 0 and 0.1, along with something near the largest double. They cover an ordinary half, a carry, a sign that must vanish, a scientific half, the lone point, the digit count and the overflow path. I have not run the fuzzer with these checks, so it still has to be confirmed that the formatting code meets them, though its documented rules say that it should.

@@ -1,5 +1,6 @@
 // Number texts: parse_number and text_value on any text, checked against the C library's strtod,
-// and the display formats of every number they read, checked by reading the text back.
+// and the display formats of every number they read, checked by reading the text back and against
+// a rounding done here on the decimal digits, for the number and for a half next to it.
 
 #include <cerrno>
 #include <cfloat>
@@ -29,6 +30,43 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// |v| at 15 significant digits: the digits without the point, and the power of ten of the first.
+struct Digits {
+    std::string text;
+    int exp10 = 0;
+};
+
+Digits digits_15(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // one digit, the point, 14 digits, e, the exponent
+    return {buf[0] + std::string(buf + 2, 14), std::atoi(buf + 17)};
+}
+
+// Keeps the first `count` digits, fewer than 15, and rounds halves up, which on |v| is away from
+// zero. A carry past the first digit puts a 1 before it and raises the exponent.
+void keep_digits(Digits& d, int count) {
+    const bool up = count >= 0 && d.text[static_cast<std::size_t>(count)] >= '5';
+    d.text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!up) return;
+    std::size_t i = d.text.size();
+    while (i > 0 && d.text[i - 1] == '9') d.text[--i] = '0';
+    if (i > 0) {
+        ++d.text[i - 1];
+    } else {
+        d.text = '1' + d.text;
+        ++d.exp10;
+    }
+}
+
+// The digits from the first to the last that is not zero, the exponent left out.
+std::size_t significant_digits(const std::string& number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('E')))
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 // strtod reads the same decimal syntax once the scan has found a digit; only a hexadecimal
 // "0x" mantissa, which strtod takes and our reader does not, is left out.
 void compare_with_strtod(const std::string& text, const ParsedNumber& p) {
@@ -62,6 +100,21 @@
     if (p.finite != std::isfinite(expected)) broken("the finite flag is wrong", text);
 }
 
+// Whether the 15 digits reach past the last decimal, so that there is something to round.
+bool rounds_within_15(double v, int decimals) { return digits_15(v).exp10 + 1 + decimals < 15; }
+
+std::string expected_hash(double v, int decimals) {
+    Digits d = digits_15(v);
+    keep_digits(d, d.exp10 + 1 + decimals);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (d.text.size() < places) d.text = std::string(places - d.text.size(), '0') + d.text;
+    const std::size_t point = d.text.size() - places;
+    std::string f = d.text.substr(0, point) + "." + d.text.substr(point);
+    f.erase(f.find_last_not_of('0') + 1);
+    if (f[0] == '0') f.erase(0, 1);  // only zero itself has a 0 before the point
+    return v < 0 && f != "." ? "-" + f : f;
+}
+
 void check_hash(double v, int decimals, const std::string& text) {
     const std::string f = format_hash(v, decimals);
     // Up to `decimals` decimals without trailing zeros, no leading zero, no sign on a lone point.
@@ -71,11 +124,34 @@
     const int which = decimals == 1 ? 0 : decimals == 3 ? 1 : 2;
     if (f == "-.") broken("format_hash gives a signed lone point", text);
     if (!std::regex_match(f, shape[which])) broken("format_hash gives \"" + f.substr(0, 40) + "\"", text);
+    if (rounds_within_15(v, decimals) && f != expected_hash(v, decimals))
+        broken("format_hash gives " + f + " instead of " + expected_hash(v, decimals), text);
     const double back = text_value(f);
     if (!std::isfinite(back) && std::fabs(v) > largest_exact_15) return;  // rounds up beyond DBL_MAX
     const double unit = std::pow(10.0, -decimals);
     if (std::fabs(back - v) > 0.5 * unit * (1 + 1e-9) + 1e-14 * std::fabs(v))
         broken("format_hash rounds too far: " + f.substr(0, 40), text);
+    if (hash_rounded_value(v, decimals) != back)
+        broken("hash_rounded_value differs from its text: " + f.substr(0, 40), text);
+}
+
+// Few texts hold a half, so a number also leads to one: its rounded form with a 5 after the last decimal.
+void check_hash_half(double v, int decimals, const std::string& text) {
+    if (!rounds_within_15(v, decimals)) return;  // no digit is left for the 5
+    std::string half = format_hash(v, decimals);
+    half.resize(half.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
+    check_hash(text_value(half + "5"), decimals, text);
+}
+
+std::string expected_scientific(double v, int decimals) {
+    Digits d = digits_15(v);
+    keep_digits(d, decimals + 1);
+    std::string f = v < 0 ? "-" : "";
+    f += d.text[0];
+    if (decimals > 0) f += "." + d.text.substr(1, static_cast<std::size_t>(decimals));
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", d.exp10);
+    return f + exponent;
 }
 
 void check_scientific(double v, int decimals, const std::string& text) {
@@ -83,6 +159,8 @@
     static const std::regex three(R"(-?[0-9]\.[0-9]{3}E[+-][0-9]{2,3})"), none(R"(-?[0-9]E[+-][0-9]{2,3})");
     if (!std::regex_match(f, decimals == 3 ? three : none)) broken("format_scientific gives \"" + f + "\"", text);
     if (v != 0 && f[f[0] == '-' ? 1 : 0] == '0') broken("format_scientific has a leading zero: " + f, text);
+    if (v != 0 && f != expected_scientific(v, decimals))
+        broken("format_scientific gives " + f + " instead of " + expected_scientific(v, decimals), text);
     if (std::fabs(v) < DBL_MIN) return;  // the read-back may underflow
     const double back = text_value(f);
     if (!std::isfinite(back) && std::fabs(v) >= 1e308) return;  // a short mantissa rounds up beyond DBL_MAX
@@ -92,10 +170,19 @@
         broken("format_scientific rounds too far: " + f, text);
 }
 
+// The same for the scientific form: a 5 after the last digit of the mantissa.
+void check_scientific_half(double v, int decimals, const std::string& text) {
+    std::string half = format_scientific(v, decimals);
+    half.insert(half.find('E'), decimals == 0 ? ".5" : "5");
+    const double h = text_value(half);
+    if (std::isfinite(h)) check_scientific(h, decimals, text);  // the half may lie beyond DBL_MAX
+}
+
 void check_plain(double v, const std::string& text) {
     const std::string f = plain_number(v);
     static const std::regex shape(R"(-?[0-9]+(\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?)");
     if (!std::regex_match(f, shape)) broken("plain_number gives \"" + f + "\"", text);
+    if (significant_digits(f) > 15) broken("plain_number gives more than 15 digits: " + f, text);
     const std::string led = blank_led_number(v);
     const std::string body = v < 0 ? f.substr(1) : f;
     const std::string expected_body = body.size() > 1 && body[0] == '0' && body[1] == '.' ? body.substr(1) : body;
@@ -129,9 +216,14 @@
         broken("text_value and parse_number differ without a comma", text);
 
     if (!std::isfinite(p.value)) return 0;
-    for (int decimals : {1, 3, 4}) check_hash(p.value, decimals, text);
-    check_scientific(p.value, 3, text);
-    check_scientific(p.value, 0, text);
+    for (int decimals : {1, 3, 4}) {
+        check_hash(p.value, decimals, text);
+        check_hash_half(p.value, decimals, text);
+    }
+    for (int decimals : {3, 0}) {
+        check_scientific(p.value, decimals, text);
+        check_scientific_half(p.value, decimals, text);
+    }
     check_plain(p.value, text);
     return 0;
 }
